Writes to `StringIO` and `BytesIO` can change the stream even when nothing is stored. If the buffer can't grow for lack of memory, the content afterwards reaches to the end of the old capacity, so `getvalue()` returns bytes that nobody wrote. An empty write after a seek past the end pads the content with zeros, and an empty write to a stream made from a `str` or `bytes` copies the whole source for nothing. A write that fails or has no bytes to store should leave content, length and position as they were. Successful non-empty writes must give the same content as today.

The weakness is in `stringio_write`, in the order in which it touches the stream. It copies a borrowed buffer, then checks that the end position does not wrap, then grows the buffer, and only then stores the data. Several of those steps alter the record before the write is certain to succeed. A failure halfway therefore leaves a stream that differs from the one the caller had.

The worst case is the growth step. When `new_pos` exceeds `alloc`, the code sets `o->vstr->len` to `o->vstr->alloc` and then calls `vstr_add_len` for the missing part. That makes the amount requested exact, but the length is already wrong when the call starts. `vstr_add_len` probably raises MemoryError when the heap can't provide the room, and the raise skips the lines at the end that would bring the length back down.

Take capacity 16, length 3, position 20 and size 2, which is the example in the function's own comment. Under the present lines the length becomes 16 and then 6 more bytes are requested. If that request fails, the length stays at 16, so a later `getvalue()` returns 16 bytes instead of 3. Bytes 3 to 15 are whatever the spare part of the buffer holds.

A caller that frees some memory and tries again makes it worse. On the second attempt `old_len` is read as 16, so the zero fill covers only bytes 16 to 19. Bytes 3 to 15 are then accepted as real content and are never cleared, although the purpose of the gap fill is to keep leftover bytes out of later reads.

The second problem is a write of no bytes. An empty write at or before the end of a stream's own buffer succeeds in place, because `ko_stringio_write_in_place` accepts it. With a borrowed buffer or a position beyond the content, however, it reaches the full write and is handled like any other. For a `BytesIO` made from `b"abc"`, positioned at 10 and given `b""`, the present code copies the 3 bytes, grows the buffer to hold 10, zeroes bytes 3 to 9 and sets the length to 10. Nothing was stored, yet the content gained seven zero bytes.

I want to fix both by making `stringio_write` decide and allocate first and change the stream only afterwards. An empty write returns 0 right after the closed-stream check. Keeping it after that check matters, because an empty write to a closed stream raises ValueError today and should go on doing so. With this return in place, the `b"abc"` example keeps length 3 and position 10, and the stream still borrows the source's bytes.

For a buffer that the stream owns, `vstr_ensure_extra` suits the job better than `vstr_add_len`. It makes room without moving the length, so the length can be left alone until the data is in place. I ask for `new_pos - old_len`, counted from the content rather than from the capacity. The subtraction can't wrap, because that branch runs only when `new_pos` is above `alloc`, and `alloc` is never below the length.

In the 16, 3, 20 and 2 example the request is then 19 bytes beyond the content, which gives room for 22 in total. If it fails, the length is still 3 and the position still 20, and a retry zeroes bytes 3 to 19 as it should. I take it that `vstr_ensure_extra` updates the vstr only once it has its memory, which is the natural way to write it but still has to be checked.

I considered keeping `vstr_add_len` and restoring the length when it raises. That would need an exception handler around the call, for a state that does not have to arise at all. Saving `old_len` does not help by itself either, since a raise never returns to the lines that use it. Not moving the length is simpler, and it also makes the final trim unnecessary.

The borrowed case needs its own treatment. Today `stringio_copy_on_write` allocates exactly the content's length, so a write that extends the content allocates once for the copy and again for the growth. If the second allocation fails, the stream has already given up its source and holds a copy that no write has used. The copy is also made before the wrap check, so a write refused with EFBIG can pay for it too.

I will pass the wanted capacity to `stringio_copy_on_write` and call it after the wrap check. For 3 borrowed bytes, position 3 and size 2, one allocation of 5 bytes replaces an allocation of 3 followed by growth to 5. The allocation is the only step in that function that can raise, and it precedes every assignment, so a refusal leaves the borrowed buffer and `ref_obj` untouched.

The capacity must not be taken literally when the write ends inside the content. Writing 2 bytes at position 0 over 3 borrowed bytes gives a `new_pos` of 2, and a 2-byte buffer would lose the third byte. The function therefore raises the capacity to the content's length when it is smaller. The present guard against a zero-byte allocation can go, because only non-empty writes reach the copy and `new_pos` is then at least 1.

With the length no longer moved early, the end of the function becomes one condition: if `new_pos` is beyond `old_len`, it becomes the length. That matches the present result for successful non-empty writes, which is the larger of the two values. The one side effect I expect is that a MemoryError on a borrowed stream may mention a different number of bytes, if its text includes a count, because a single request now covers copy and growth.

Tests should pin an empty write past the end of both a borrowed and an owned buffer, checking that the value and the position are unchanged. An overwrite at the start of a borrowed stream should keep the remaining bytes, and an extending write should give the same content as before. For the failure path, a test can seek an owned stream far enough that the heap must refuse, expect MemoryError, and then compare `stringio_getvalue` with the earlier content. The same test on a borrowed stream covers the other branch.

@@ -1,4 +1,5 @@
-// io.StringIO and io.BytesIO: reads, writes and seeks over a buffer, copied at the first write when it is shared.
+// io.StringIO and io.BytesIO: reads, writes and seeks over a buffer. A shared buffer is copied at the first write
+// that stores bytes. A write that fails or has nothing to store leaves the stream as it was.
 #include "py/objstringio.h"
 
 #include <cerrno>
@@ -57,17 +58,25 @@
               static_cast<unsigned int>(reinterpret_cast<uintptr_t>(self)));
 }
 
-// Gives the stream a buffer of its own, so that a write can't alter the str or bytes it was made
-// from. The content, its length and the position stay as they were.
-static void stringio_copy_on_write(ko_obj_stringio_t *o) {
-    size_t len = o->vstr->len;
-    char *own = static_cast<char *>(m_malloc(len == 0 ? 1 : len));
-    std::memcpy(own, o->vstr->buf, len);
-    o->vstr->buf = own;
-    // The copy has no spare room, so the next write that extends the content has to grow the
-    // buffer.
-    o->vstr->alloc = len;
-    o->vstr->fixed_buf = false;
+// Gives the stream a buffer of its own with room for capacity bytes, which must not be 0, so that a
+// write can't alter the str or bytes it was made from. The content, its length and the position
+// stay as they were.
+static void stringio_copy_on_write(ko_obj_stringio_t *o, size_t capacity) {
+    vstr_t *v = o->vstr;
+    // A write that ends inside the content asks for less than the content takes, and the bytes
+    // after it must survive the copy.
+    if (capacity < v->len) {
+        capacity = v->len;
+    }
+    // The only step that can raise comes before every change. When the heap refuses, the stream
+    // still borrows the bytes of its source and can be used as before.
+    char *own = static_cast<char *>(m_malloc(capacity));
+    std::memcpy(own, v->buf, v->len);
+    v->buf = own;
+    // The copy has no room beyond the capacity asked for, so the next write that extends the
+    // content has to grow the buffer.
+    v->alloc = capacity;
+    v->fixed_buf = false;
     // The source object is no longer needed to keep the bytes alive, so the reference is dropped.
     o->ref_obj = KO_OBJ_NULL;
 }
@@ -98,14 +107,22 @@
 // too little room. With capacity 16, length 3, position 20 and size 2, the buffer grows to hold 22
 // bytes, bytes 3 to 19 are zeroed, the data lands at 20 and 21, and both length and position end
 // at 22.
+//
+// The checks and the allocation come first, and the stream changes only once they have succeeded.
+// If the heap can't give the room in the example above, the length is still 3 and the position
+// still 20 after the MemoryError, so the content is intact and the write can be tried again.
+// A write of no bytes changes nothing: it neither copies a borrowed buffer nor fills the gap
+// between the content and a position beyond it.
 ko_uint_t stringio_write(ko_obj_t o_in, const void *buf, ko_uint_t size, int *errcode) {
     ko_obj_stringio_t *o = native_obj(o_in);
     if (ko_stringio_write_in_place(o, buf, size)) {
         return size;
     }
     check_stringio_is_open(o);
-    if (o->vstr->fixed_buf) {
-        stringio_copy_on_write(o);
+    // Tested after the check above, so that an empty write to a closed stream is still an error.
+    // From here on new_pos is at least 1.
+    if (size == 0) {
+        return 0;
     }
     size_t new_pos = o->pos + size;
     // An unsigned sum that wraps is smaller than either operand, so this catches a position too
@@ -114,14 +131,18 @@
         *errcode = EFBIG;
         return KO_STREAM_ERROR;
     }
-    // Saved before the growth below changes the length, as both the zero fill and the final trim
-    // need the old end of the content.
+    // Room up to new_pos is made while the length still marks the end of the content. Both calls
+    // below may raise MemoryError, and a length moved ahead of them would then take in bytes that
+    // were never written.
     size_t old_len = o->vstr->len;
-    if (new_pos > o->vstr->alloc) {
-        // vstr_add_len extends from the current length, so the length is first moved to the
-        // capacity. The amount added is then exactly what is lacking.
-        o->vstr->len = o->vstr->alloc;
-        vstr_add_len(o->vstr, new_pos - o->vstr->alloc);
+    if (o->vstr->fixed_buf) {
+        // One allocation serves the copy and the growth, so there is no state in between where
+        // the source has been given up but the write can still fail.
+        stringio_copy_on_write(o, new_pos);
+    } else if (new_pos > o->vstr->alloc) {
+        // The extra room counts from the content, not from the capacity. The capacity is never
+        // below the length, so the difference can't wrap.
+        vstr_ensure_extra(o->vstr, new_pos - old_len);
     }
     // A seek may have gone past the end. The gap must be cleared, or later reads would return
     // leftover bytes from the buffer.
@@ -130,12 +151,10 @@
     }
     ko_copy_bytes(o->vstr->buf + o->pos, buf, size);
     o->pos = new_pos;
-    if (new_pos > o->vstr->len) {
+    // Making room left the length alone, so it moves only when the data ends beyond the old
+    // content.
+    if (new_pos > old_len) {
         o->vstr->len = new_pos;
-    }
-    // vstr_add_len may have set the length to the whole capacity: keep only what was written.
-    if (o->vstr->len > (new_pos > old_len ? new_pos : old_len)) {
-        o->vstr->len = new_pos > old_len ? new_pos : old_len;
     }
     return size;
 }
